The price search treats everything typed as one piece of text that a single column must contain. An item "Coca" with a price named "Lata" is therefore not found by "coca lata", although both words are on the row, and neither is "Pizza de queijo" by "queijo pizza".

A row should be found when the typed words are on it, in any order and in any of the searched columns. Words between double quotes should still be searched together as typed. A quote mark inside a name, as in 3/4", must stay searchable, and a long pasted text must not make the query grow without bound.

`consultaPrecos` passes `f.texto` whole to one `contem` call over five columns: the item's name and barcode, the price's name and barcode, and the category's name. `contem` adds a condition that holds when any of those columns contains the text. Any of the five columns may match, but the whole typed text has to sit inside that one column, in the typed order and with the typed spacing.

That does not fit how this data is spread. The item's name and the price's name are separate columns, and the category's name is a third one, so a natural description of a row often crosses them. The complement search window builds its list from `consultaPrecos`, so a person picking a complement there has to guess which column holds the words and type only that part.

Take an item "Coca" with a price "Lata" and the text "coca lata". At present the filter asks for one column that contains "coca lata", and neither name does, so the row is missing. With the text split, the filter gets one condition for "coca", met by `i.nome`, and another for "lata", met by `p.nome`. `FiltroSQL` joins its conditions with AND, so the row is found. An item named "Pizza de queijo" is likewise found by "queijo pizza", because each word is looked for on its own.

I do the splitting in this file and leave `contem` alone. `FiltroSQL` serves other searches too, and its declared behaviour is to match the text as typed, so changing it would alter searches that nobody asked to change. Calling `contem` once per piece needs nothing new from the filter: it still binds the values, folds case and accents, and treats "%" and "_" as plain characters. I also considered concatenating the columns in SQL and searching the result, but that would still depend on word order, and a NULL category name would need its own handling.

Splitting makes the search wider, so a user needs a way to ask for words that stand together. Double quotes are the usual convention, and `"coca lata"` in quotes gives the single piece coca lata, which is what the same words ask for today without quotes. The difficulty is that a quote mark is also the inch sign in product names. I therefore let a quote open a phrase only at the start of a word, and close it only when whitespace or the end of the text follows. In `tubo 3/4"` the mark comes at the end of a word, so the pieces are `tubo` and `3/4"`, with the mark kept.

A quote that is never closed, or a pair with nothing but spaces inside, is read as plain characters. Without that rule, typing `""` would produce an empty piece, `contem` would add nothing for it, and the list would show every price as if the text were blank. With the rule, `""` is searched literally, as it is now.

The useful property is that each piece is a contiguous part of what was typed. If a column contains the whole typed text, it also contains each of its pieces, so a row found today should still be found, and the change can only add rows. A single word such as `o'` gives one piece equal to the text, hence the same condition as before. A blank text gives no pieces and no condition, which matches what `contem` declares for a blank text.

The cost is the number of conditions, since each piece is compared with five columns. A paragraph pasted by accident is one condition today and would become one per word, perhaps enough for the server to refuse the statement. I stop splitting after eight different pieces and search whatever follows as one last piece, exactly as typed, so the text adds at most nine conditions. The remainder is still a contiguous part of the text, so the argument about rows found today holds for it as well. A repeated word is skipped, because asking for it twice changes nothing.

The order of the bound values deserves a check, because the kinds' values go in front of the filter's. The new calls sit where the single `contem` call is, between the status conditions and the company condition, so the filter keeps its own values in step with its own text and the kinds are not affected. The signature of `consultaPrecos` and the `FiltroPrecos` fields stay as they are, so callers compile unchanged.

Tests should pin a text whose words lie in two columns, the same words reversed, and the quoted form, which must not match across columns. They should also cover a name with an inch mark, the literal `""`, and a text of more than nine words that sits whole in one name and is still found. The existing test that searches "preco pc2" now asks for "preco" and "pc2" separately; it probably selects the same rows, since "pc2" looks specific to one price, but its fixture is worth checking for that.

@@ -1,5 +1,6 @@
 /*
- * Builds the price search and keeps the links between categories and complement prices in order.
+ * Builds the price search, in which the typed words may be spread over several columns, and keeps
+ * the links between categories and complement prices in order.
  * The functions that read take the connection from their caller and run through one helper, then
  * step the query themselves, so most can tell a failed read from an empty result. Nothing is kept
  * between calls. Rows change in one place, descartarVinculosSemCategoria, which first checks that
@@ -14,8 +15,15 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+// Around words of the price search that must be found together.
+constexpr QChar kAspas = QLatin1Char('"');
+// How many pieces of the typed text are searched apart; what follows them is one last piece, so a
+// long text pasted by mistake does not make the query grow with it.
+constexpr int kMaximoTermos = 8;
+
 // Values bind by position, so they must follow the order of the ? marks in sql. A failed prepare
 // skips exec. erro may be null; it is written on failure and left as it was on success.
 bool consultar(QSqlQuery& q, const QString& sql, const QVariantList& valores, QString* erro)
@@ -27,13 +35,59 @@
     if (!ok && erro) *erro = q.lastError().text();
     return ok;
 }
+
+// The phrase opened by the quote at abre, without its quotes. Only a quote at the end of a word
+// closes it. Empty when none does or when there are only spaces inside: the quote is then a plain
+// character.
+QString fraseEntreAspas(const QString& texto, qsizetype abre)
+{
+    for (qsizetype i = texto.indexOf(kAspas, abre + 1); i >= 0; i = texto.indexOf(kAspas, i + 1)) {
+        if (i + 1 < texto.size() && !texto.at(i + 1).isSpace()) continue;
+        const QString frase = texto.mid(abre + 1, i - abre - 1);
+        return frase.trimmed().isEmpty() ? QString() : frase;
+    }
+    return {};
+}
+
+// The pieces of the typed text that a row must contain: its words, and its quoted phrases whole.
+// coca "lata 350" gives coca and lata 350; the quote of 3/4" does not start a word and stays in
+// it. Each piece is a contiguous part of the text, so a column with the whole text has them all.
+QStringList termosDaBusca(const QString& texto)
+{
+    QStringList termos;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (termos.size() == kMaximoTermos) {
+            termos << texto.mid(i).trimmed();
+            break;
+        }
+        QString termo = texto.at(i) == kAspas ? fraseEntreAspas(texto, i) : QString();
+        if (!termo.isEmpty()) {
+            i += termo.size() + 2; // the phrase and its two quotes
+        } else {
+            const qsizetype inicio = i;
+            while (i < texto.size() && !texto.at(i).isSpace()) ++i;
+            termo = texto.mid(inicio, i - inicio);
+        }
+        if (!termos.contains(termo)) termos << termo;
+    }
+    return termos;
+}
 }
 
 ConsultaSQL consultaPrecos(const FiltroPrecos& f)
 {
     FiltroSQL filtro;
     filtro.igual("i.status", kStatusAtivo).igual("p.status", kStatusAtivo);
-    filtro.contem({"i.nome", "p.barras", "c.nome", "p.nome", "i.barras"}, f.texto);
+    // One condition per piece, all of them required, so each may be met by a different column:
+    // "coca lata" finds the price "Lata" of the item "Coca". A blank text has no pieces.
+    const QStringList colunas{"i.nome", "p.barras", "c.nome", "p.nome", "i.barras"};
+    const QStringList termos = termosDaBusca(f.texto);
+    for (const QString& termo : termos) filtro.contem(colunas, termo);
     if (!f.empresaId.isEmpty()) filtro.igualOuVazio("i.empresaid", f.empresaId);
     // The kinds as one IN list on the item's join, whose values come before the filter's.
     QString tipos;
